On X11, `WindowFrame` cannot tell the frame of a window that has a native window but has not been shown yet. No `_NET_FRAME_EXTENTS` property exists then, so `Margins()` falls back to Qt's geometry, which probably knows no frame either, and placing a window before its first show ignores the decoration.

When `Margins()` finds no usable extents for a hidden window, the window manager should be asked for its estimate, once per native window. The call must not wait for that answer. `Changed` should announce it, and visible windows and other platforms should behave as today.

`Margins()` has two sources for the frame widths. If `x11_` exists, it calls `Read` with the widget's `internalWinId()` and turns the four extents into a `QMargins`. If `Read` returns nothing, the function goes on to `frameGeometry()` and `geometry()` and derives the widths from Qt. The file's opening comment describes the same order: the property first, and Qt's frame geometry without the watch or a usable property.

The first source depends on the window manager having set the property. A manager normally does so when it frames a window, which happens when the window is mapped. A widget that already has a native window but is still hidden therefore usually has no property to read. Qt's geometry is little help at that moment, because Qt probably has no frame to report before one exists either. The result is most likely zero on all four sides, exactly when a caller may want to fit the framed window onto a screen.

The window manager specification has a message for this case. A client sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and names its own window in it. The manager answers by setting `_NET_FRAME_EXTENTS` on that window to the widths it expects to draw. The present code never sends this message; the constructor interns `kExtentsName` and nothing else.

What makes this fit well is that the answer needs no new receiving path. It is an ordinary change of a property that the watch already follows. As the opening comment says, a `PropertyNotify` for the atom on the watched window drops the cache and emits the owner's `Changed`, so the next `Margins()` call reads the property again. I only have to add the asking.

I do not want `Margins()` to wait for the manager. A manager that does not know the message simply never answers, and running without any manager is also legitimate, so a wait would need a timeout and could stall the interface. The call that triggers the request therefore still returns Qt's geometry, and the estimate follows through `Changed`. Guessing fixed widths for a typical decoration would be worse, since a theme can use any width.

The request belongs in `Margins()`, right after `Read` comes back empty. The constructor of `WindowFrame` is too early, because the main window creates its `WindowFrame` with itself as the argument and may well have no native window at that point. In `Margins()`, the window id is at hand and it is already known that the property is missing. If `internalWinId()` is 0, which is `XCB_WINDOW_NONE`, the request returns without recording anything, so a later call can still ask once the native window exists.

I restrict the request to widgets for which `isVisible()` is false. The message is meant for windows that have not been mapped, and a manager could answer it for a managed window with an estimate that overwrites the real extents. A visible window that lacks the property therefore takes the same path as today and falls through to Qt's geometry. A window that was hidden again but kept its property is also unaffected, because `Read` succeeds and the request is never reached.

Repeated calls must not flood the manager. I remember the window id in `requested_for_` and return early when the same id comes back. One id is enough, since the watch serves one widget, and a widget whose native window is recreated has a new id and should be asked about again. The id is recorded only after the root window is known, so a failed lookup does not use up the one request.

The message has to go to the root of the right screen. Taking the first root from the connection's setup data would be cheaper, but it is wrong on a display with several X screens. `xcb_get_geometry` returns the root for the given window, at the cost of one round trip per native window. The event itself is an `xcb_client_message_event_t` with format 32, and it is sent with the substructure notify and redirect masks, which is how a manager receives root messages. `xcb_send_event` reads exactly 32 bytes, so a `static_assert` on the size is worthwhile. I also flush the connection, because otherwise the message could sit in the output buffer until something else sends it.

The second atom calls for a small change in the constructor. Copying the intern block would add a second blocking wait, so I split it into a sending half and a receiving half and send both names before waiting for either reply. The failure behaviour of `atom_` stays: it remains `XCB_ATOM_NONE` and `Margins()` uses Qt's geometry. If only the request atom is missing, only the estimate is lost. If `atom_` is missing, asking is pointless because the answer could not be read, so the request checks both.

Take a hidden widget with a native window, no property, and equal `frameGeometry()` and `geometry()`. Today `Read` returns nothing and `Margins()` gives 0, 0, 0, 0, however often it is called before the show. With the request, the first call gives the same zeros but also sends the message. Suppose the manager then sets left 5, right 5, top 25 and bottom 5. `Changed` fires, and the next `Margins()` call gives `QMargins(5, 25, 5, 5)`, so `Size()` is 10 by 30 while the widget is still hidden. If the manager ignores the message, the second call gives zeros again and sends nothing more.

There is one visible consequence for callers: `Changed` can now fire before the first show. The main window uses both `Margins()` and `Size()`, so it still has to be checked that anything it connects to the signal tolerates a hidden window. The estimate is not final either. When the window is mapped, the manager sets the property again, and that arrives as another change, so a wrong estimate corrects itself.

A test under a real manager should create the native window with `winId()`, leave it hidden, call `Margins()`, and wait for the result to become non-null. The window manager tests already poll `Margins()` for up to five seconds in this way, though the new case depends on the manager supporting the message. Two more points deserve a check with a listener on the root window: repeated calls send a single message, and a visible window sends none.

@@ -4,7 +4,10 @@
  * the property from the server, caching the last answer per window. As a native event filter, the
  * watch drops that cache and emits the owner's Changed when a PropertyNotify for the atom arrives
  * on the watched window, so the next Margins call reads it again. Without the watch or a usable
- * property, Margins derives the widths from Qt's frame geometry.
+ * property, Margins derives the widths from Qt's frame geometry. If the window is hidden at that
+ * point, the watch also sends the manager a _NET_REQUEST_FRAME_EXTENTS message, once per native
+ * window, so that the manager can set the property to an estimate before the window is shown. The
+ * answer arrives as an ordinary change of the property.
  */
 #include "platform/window_frame.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr char kExtentsName[] = "_NET_FRAME_EXTENTS";
+// The message that asks the manager to set kExtentsName on a window it has not framed yet.
+constexpr char kRequestName[] = "_NET_REQUEST_FRAME_EXTENTS";
 
 // The extents' four numbers in the order the property holds them.
 struct Extents {
@@ -33,17 +38,18 @@
 
 }  // namespace
 
-// Reads the property on the X server and listens for its changes.
+// Reads the property on the X server, listens for its changes and asks the manager for an estimate
+// of it on request.
 class WindowFrame::X11Watch final : public QAbstractNativeEventFilter {
  public:
   X11Watch(WindowFrame* owner, xcb_connection_t* connection) : owner_(owner), connection_(connection) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(kExtentsName)), kExtentsName);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection_, cookie, nullptr), &std::free);
+    // Both names are sent before either reply is awaited, so the second atom adds no round trip.
+    const xcb_intern_atom_cookie_t extents = SendIntern(kExtentsName);
+    const xcb_intern_atom_cookie_t request = SendIntern(kRequestName);
     // If interning fails, atom_ stays XCB_ATOM_NONE, so Read always returns nullopt and Margins
-    // uses Qt's geometry.
-    if (reply) atom_ = reply->atom;
+    // uses Qt's geometry. Without request_atom_ only the estimate is lost.
+    atom_ = TakeAtom(extents);
+    request_atom_ = TakeAtom(request);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~X11Watch() override {
@@ -72,6 +78,31 @@
     return cached_;
   }
 
+  // Asks the manager, once per native window, to set the extents it expects to give `window`. Does
+  // not wait for the answer, which arrives as a PropertyNotify; a manager may also never answer.
+  void RequestEstimate(xcb_window_t window) {
+    if (atom_ == XCB_ATOM_NONE || request_atom_ == XCB_ATOM_NONE || window == XCB_WINDOW_NONE) return;
+    if (window == requested_for_) return;
+    // The message goes to the root of the window's own screen, which the geometry reply names.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection_, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection_, cookie, nullptr), &std::free);
+    if (!reply) return;
+    requested_for_ = window;
+
+    xcb_client_message_event_t request{};
+    // xcb_send_event always reads 32 bytes.
+    static_assert(sizeof(request) == 32);
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = request_atom_;
+    xcb_send_event(connection_, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection_);
+  }
+
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -89,9 +120,25 @@
   }
 
  private:
+  // Sends the request for the atom called `name`; TakeAtom collects the reply.
+  xcb_intern_atom_cookie_t SendIntern(const char* name) const {
+    return xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  }
+
+  // Waits for the atom asked for with SendIntern; XCB_ATOM_NONE if interning failed.
+  xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t cookie) const {
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection_, cookie, nullptr), &std::free);
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+  }
+
   WindowFrame* owner_;
   xcb_connection_t* connection_;
   xcb_atom_t atom_ = XCB_ATOM_NONE;
+  xcb_atom_t request_atom_ = XCB_ATOM_NONE;
+  // The window the manager was last asked to estimate.
+  xcb_window_t requested_for_ = XCB_WINDOW_NONE;
   xcb_window_t read_for_ = XCB_WINDOW_NONE;
   std::optional<Extents> cached_;
 };
@@ -108,10 +155,15 @@
 QMargins WindowFrame::Margins() const {
   if (window_.isNull()) return {};
   if (x11_ != nullptr) {
-    if (const std::optional<Extents> extents = x11_->Read(static_cast<xcb_window_t>(window_->internalWinId()))) {
+    const auto native = static_cast<xcb_window_t>(window_->internalWinId());
+    if (const std::optional<Extents> extents = x11_->Read(native)) {
       return QMargins(static_cast<int>(extents->left), static_cast<int>(extents->top), static_cast<int>(extents->right),
                       static_cast<int>(extents->bottom));
     }
+    // The manager frames a visible window unasked, and an estimate could overwrite its real extents.
+    // For a hidden one the estimate, if it comes, is announced by Changed; this call uses Qt's
+    // geometry.
+    if (!window_->isVisible()) x11_->RequestEstimate(native);
   }
   const QRect outer = window_->frameGeometry();
   const QRect inner = window_->geometry();
